The patch manager tests give level parameters a range of 0 to 10, which is also what a float parameter has before its metadata is read, and mode parameters a list whose values count from 0. A parameter that ignored its low end, or its float metadata altogether, would still pass. Please cover a float range and a "range a,b" enumeration list that both start away from 0. Check initial values, controller values and `set_normalised`, and also a range list that arrives by "meta" while the engine runs. Existing checks should stay as they are.

`level_init` and `mode_init` build the set-up message for the two parameters whose normalised conversion depends on their metadata. Both fix the metadata: a level always gets `float_range`, which is 0 to 10, and a mode always gets `mode_list`, the text "Low,Mid,High". Callers can choose the handle, the value and the controller, but not the range the value lives in.

That hides two possible faults. With a minimum of 0, a conversion that forgets to add the minimum gives the same result as a correct one, because adding 0 changes nothing. In addition, the engine's float metadata starts out with a minimum of 0 and a maximum of 10 before any message is read. A float parameter that never read its range would therefore behave exactly like one that read `float_range`.

Take a controller value of 0.5 on a level. Under the present helper the expected value is 5.0, and that is also the answer if the minimum is dropped or the metadata is skipped. With a range of -8 to 24 the three cases separate: the correct value is 8.0, dropping the minimum while keeping the maximum gives 12.0, and falling back to 0 to 10 gives 5.0. Only the first can pass.

Enumerations have a similar gap. The list in `mode_list` has no explicit values, so an item's value and its index are the same number. The "range a,b" form, which the engine's list parser also accepts, is where the two differ. For "range 3,7" there are five items, so 0.5 selects index 2 and the value 5, while a conversion that returned the bare index would send 2.

I give both helpers an optional last argument for the metadata, defaulting to what they pass now. Existing calls keep their meaning, and the new cases read like the old ones. The alternative is to write the whole `init_spec` out by hand in each new test, but that repeats class id, target handle and plug index just to vary one field. Changing `float_range` itself would be worse, since the existing expectations are worked out from 0 to 10.

The numbers are chosen so that exact comparison is safe. The frames are compared byte by byte, so a float result has to be the same bit pattern however the arithmetic is ordered. A width of 32 with factors such as 0.5 and 0.75 is exact in binary, and so are quarters for the five-item list. I also avoid a controller value of 1.0 on the range list: the documented rule is the item at floor(count × x), and I would rather not rest a check on how the top edge is handled.

Initial values test the opposite direction, from value to normalised. A level of 16.0 in -8 to 24 lies 24 above the low end, so the automation output should hear 0.75. A mode of 4 in "range 3,7" is index 1 of 0 to 4, so it should hear 0.25. Both calls should carry the patch-change flag, as the initial values in the neighbouring test do, and no frame should go back to the editor. This also fixes the order of work: the metadata has to be in place before the value is offered for automation.

For controllers I use three positions on one shared code: 0.5, 0.75 and 0.0. They should give 8.0, 16.0 and -8.0 for the level, and 5, 6 and 3 for the mode. The step to 0.0 matters most, because it must land on the low end and not on 0. Every step changes the mode, which is necessary because an enumeration only sends on a change. Each step checks the frames to the editor first and then, after a span, what the module holds.

`set_normalised` needs its own case because it uses both directions: it turns 0.75 and 0.25 into 16.0 and 4, offers the normalised values to automation, and then tells the editor with flag 1. With these inputs the automation values come back as 0.75 and 0.25, so an error in either direction shows up in the frames, in the module or in the recorded calls.

The metadata test already replaces the list while the engine runs, but only with the item form. Its last controller value leaves the mode at 5, so I continue from there by sending "range 3,7" and moving the controller to 0.25, which should give 4. If the old list were still in force, 0.25 would choose its second item, which is 5 again, and no frame would be sent. The check therefore distinguishes a replaced list from a retained one. None of this needs a change in the engine, and the existing expectations stay untouched.

@@ -346,12 +346,17 @@
 
 const bytes float_range = cat({f32(0.0f), f32(10.0f)});
 const bytes mode_list = text("Low,Mid,High");
-
-init_spec level_init(int32_t handle, float value, int32_t controller = -1) {
-    return {dsp_param_float, handle, target_handle, p_level, controller, f32(value), float_range};
-}
-init_spec mode_init(int32_t handle, int16_t value, int32_t controller = -1) {
-    return {dsp_param_enum, handle, target_handle, p_mode, controller, le16_bytes(value), mode_list};
+// Metadata that starts away from 0; float_range is also what a float parameter has without any.
+const bytes offset_range = cat({f32(-8.0f), f32(24.0f)});
+const bytes offset_list = text("range 3,7");
+
+init_spec level_init(int32_t handle, float value, int32_t controller = -1,
+                     const bytes& metadata = float_range) {
+    return {dsp_param_float, handle, target_handle, p_level, controller, f32(value), metadata};
+}
+init_spec mode_init(int32_t handle, int16_t value, int32_t controller = -1,
+                    const bytes& metadata = mode_list) {
+    return {dsp_param_enum, handle, target_handle, p_mode, controller, le16_bytes(value), metadata};
 }
 
 // --- init ----------------------------------------------------------------------------------------
@@ -384,6 +389,17 @@
     EXPECT_EQ(container.automation,
               (std::vector<automation_call>{
                   {0.25f, -1, true}, {1.0f, -1, true}, {1.0f, -1, true}, {0.0f, -1, true}}));
+}
+
+TEST_F(PatchManagerTest, InitialValuesCountFromTheLowEndOfTheRange) {
+    build({level_init(701, 16.0f, -1, offset_range), mode_init(702, 4, -1, offset_list)});
+    start();
+    master.process_span(96);
+    EXPECT_FLOAT_EQ(target->level, 16.0f);
+    EXPECT_EQ(target->mode, 4);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(container.automation,
+              (std::vector<automation_call>{{0.75f, -1, true}, {0.25f, -1, true}}));
 }
 
 TEST_F(PatchManagerTest, ParameterWithoutModuleOrPlugStaysUnboundButAnswers) {
@@ -532,6 +548,27 @@
     EXPECT_TRUE(frames().empty());
 }
 
+TEST_F(PatchManagerTest, ControllerCountsFromTheLowEndOfTheRange) {
+    constexpr int32_t cc = 0x2000007;
+    build({level_init(701, -8.0f, cc, offset_range), mode_init(702, 3, cc, offset_list)});
+    start();
+    master.process_span(96);
+    struct step {
+        float x;
+        float level;
+        int16_t mode;
+    };
+    for (const step& s : {step{0.5f, 8.0f, 5}, step{0.75f, 16.0f, 6}, step{0.0f, -8.0f, 3}}) {
+        SCOPED_TRACE(s.x);
+        manager().on_midi_controller(master.clock, cc, s.x);
+        EXPECT_EQ(frames(), (std::vector<frame>{{701, msg_ppc, cat({{0}, f32(s.level)})},
+                                                {702, msg_ppc, cat({{0}, le16_bytes(s.mode)})}}));
+        master.process_span(96);
+        EXPECT_FLOAT_EQ(target->level, s.level);
+        EXPECT_EQ(target->mode, s.mode);
+    }
+}
+
 TEST_F(PatchManagerTest, ControllerValueLandsAtItsTime) {
     build({level_init(701, 0.0f, 0x4000105)});
     start();
@@ -560,6 +597,22 @@
               (std::vector<automation_call>{{0.25f, 0x2000003, false}, {1.0f, -1, false}}));
 }
 
+TEST_F(PatchManagerTest, SetNormalisedCountsFromTheLowEndOfTheRange) {
+    build({level_init(701, -8.0f, -1, offset_range), mode_init(702, 3, -1, offset_list)});
+    start();
+    master.process_span(96);
+    container.automation.clear();
+    parameter(0)->set_normalised(0.75f);
+    parameter(1)->set_normalised(0.25f);
+    EXPECT_EQ(frames(), (std::vector<frame>{{701, msg_ppc, cat({{1}, f32(16.0f)})},
+                                            {702, msg_ppc, cat({{1}, le16_bytes(4)})}}));
+    master.process_span(96);
+    EXPECT_FLOAT_EQ(target->level, 16.0f);
+    EXPECT_EQ(target->mode, 4);
+    EXPECT_EQ(container.automation,
+              (std::vector<automation_call>{{0.75f, -1, false}, {0.25f, -1, false}}));
+}
+
 TEST_F(PatchManagerTest, MetaChangesTheListControllersChooseFrom) {
     build({mode_init(702, 0, 0x2000001)});
     start();
@@ -569,6 +622,11 @@
     EXPECT_EQ(frames(), (std::vector<frame>{{702, msg_ppc, cat({{0}, le16_bytes(7)})}}));
     manager().on_midi_controller(master.clock, 0x2000001, 0.3f);
     EXPECT_EQ(frames(), (std::vector<frame>{{702, msg_ppc, cat({{0}, le16_bytes(5)})}}));
+    // The range form takes the list's place too; the old list would give 5 again, so no frame.
+    send(702, msg_meta, offset_list);
+    master.process_span(96);
+    manager().on_midi_controller(master.clock, 0x2000001, 0.25f);
+    EXPECT_EQ(frames(), (std::vector<frame>{{702, msg_ppc, cat({{0}, le16_bytes(4)})}}));
 }
 
 // --- learning and filing -------------------------------------------------------------------------
